The application fonts are looked for in one fixed directory, /usr/share/wine/fonts/. On a machine that keeps the compatibility package elsewhere, Tahoma is silently replaced by Liberation Sans. Courier New, Arial, Arial Black and Impact are not loaded from files at all, even where the user has copies.

Let the user name additional font directories in the environment variable KW_KATALOGI_CZCIONEK, separated as in PATH and searched before the fixed one. Those four families should load from the named directories too. Font file names should match regardless of letter case, and an unusable directory entry should produce a warning. Existing substitutes stay for whatever is not found.

The loader builds each path by joining KatalogCzcionekWine, which is "/usr/share/wine/fonts/", with a file name, and it passes the result to QFontDatabase::addApplicationFont. There is exactly one candidate per file. If that path does not exist, the lambda returns false and nothing else is tried.

For Tahoma that result matters directly, because `if (!tahoma)` inserts a substitution to Liberation Sans. The user gets a similar face, but nobody tells them that the real one was sitting in another directory. The text still appears, so the cause is hard to guess from the screen.

The second half of the gap is at the end of the function. Courier New, Arial, Arial Black and Impact only get substitutions, and the comment there says that no files are loaded for them. Someone who owns these fonts has to install them system-wide before the program can use them. These families are in real use: OknoEdycjiGodzMin asks for Arial at height -29 in bold italic, and the proxy port field in RamkaEdycjiOpcjiProxy asks for Courier New at -12.

I considered adding more fixed paths to the source, such as the /opt locations that some packages use. That would only move the guess, and it would still not help with fonts that the user keeps in a private directory. An environment variable covers both situations. It also needs no new parameter on ZaladujCzcionkiAplikacji, which KWAplikacja.cpp calls without arguments.

The variable holds a list, because one user may want both a relocated package and a separate directory with Windows fonts. I split it on QDir::listSeparator(), which is the same separator that PATH uses. The named directories come first and KatalogCzcionekWine is appended last, so an explicit choice wins and the present location remains as the fallback.

Each file is searched for independently. If the first named directory has tahoma.ttf but no tahomabd.ttf, the bold face can still come from a later directory. Tying both faces to one directory would need a notion of a complete family, and a missing bold face would then be worse served than it is with a plain search. The regular face alone still decides whether the substitution is inserted.

The search also moves on when addApplicationFont rejects a file. A damaged tahoma.ttf in a named directory therefore does not hide a good one in the package directory. The helper returns true only after a successful registration, so the meaning of the `tahoma` flag does not change.

Letter case needs attention because copied Windows font files often have upper-case names, while Linux file systems usually distinguish case. The name filters of QDir::entryInfoList ignore case by default, so I use them instead of joining strings. This also applies to the package directory, where a file called TAHOMA.TTF is not found today and will be found afterwards. I accept that difference, since treating the two kinds of directory differently would be harder to explain.

For the four Windows families I want one table that holds the family, its substitute and its file names. Courier New and Arial need four files each, for regular, bold, italic and bold italic, while Arial Black and Impact need one each. The two single-file entries leave the rest of the array null, and the loop skips those places. The loop then inserts the same four substitutions as today, in the same order. Liberation Sans would otherwise be written out both in the table and in the local `sans`, so it becomes a shared constant.

These substitutions can stay unconditional. As the present comment explains, Qt uses a substitute only when the requested family is missing, so a face that has just been loaded takes precedence without further logic. I look for these files only in the directories that the user named. Without the variable, the program therefore does not start loading an arial.ttf that happens to lie in the package directory.

Empty entries need care. Splitting the value of an unset variable gives one empty string, and QDir treats an empty path as the working directory. Such entries have to be skipped, and skipped silently, because a trailing separator is harmless. A relative path is different: its meaning would depend on where the program was started. I skip it with a warning, and I do the same for a directory that does not exist, because otherwise a typing mistake would show up only as substituted fonts.

Take a machine where tahoma.ttf is in /opt/wine-stable/share/wine/fonts and nothing is in the fixed directory. Today the only path tried is /usr/share/wine/fonts/tahoma.ttf, addApplicationFont returns -1, `tahoma` is false, and Tahoma is substituted with Liberation Sans. With KW_KATALOGI_CZCIONEK set to that /opt directory, the file is found there and registered, `tahoma` is true, and no substitution for Tahoma is inserted.

As a second example, let the value be "/srv/czcionki::fonts", where /srv/czcionki exists and contains a valid ARIALBI.TTF. The present code ignores the variable and only maps Arial to Liberation Sans. Under the new code /srv/czcionki is kept, the empty middle entry is dropped without a message, and "fonts" is dropped with a warning because it is relative. The search for arialbi.ttf then matches ARIALBI.TTF and registers it, and the Arial substitution is still inserted.

A test should set the variable before the first call in its process, because the function sets `zaladowane` before it loads anything and later calls probably return early. The existing test that a second call changes nothing should continue to hold. Useful cases are a temporary directory with an upper-case font file, a damaged file in front of a good one, and a list with empty and relative entries. A run without the variable should still show the four substitutions for Courier New, Arial, Arial Black and Impact.

@@ -4,7 +4,8 @@
  * back, and both must choose the palette role through RolaKoloruTekstu to touch the same colour. A
  * fixed table of numbered fonts is built with CzcionkaVcl and searched with TeSameCzcionki.
  * ZaladujCzcionkiAplikacji registers the faces that table names, or substitutes for them, and
- * needs the QApplication to exist.
+ * needs the QApplication to exist. It searches the directories named by the environment variable
+ * KW_KATALOGI_CZCIONEK before the one of the Windows compatibility package.
  */
 #include "platforma/Vcl/Czcionka.h"
 
@@ -14,10 +15,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVariant>
@@ -37,6 +42,67 @@
 
 // Where the Windows compatibility package keeps the faces the library names.
 constexpr char KatalogCzcionekWine[] = "/usr/share/wine/fonts/";
+
+// Environment variable with more font directories, separated as in PATH and searched first. It
+// serves machines that keep the package elsewhere or hold copies of the Windows fonts.
+constexpr char ZmiennaKatalogow[] = "KW_KATALOGI_CZCIONEK";
+
+// Stands in for the missing proportional faces.
+constexpr char ZastepcaSans[] = "Liberation Sans";
+
+// A family looked for only in the directories the user named: its substitute, and its files under
+// the names Windows gives them. Unused places in Pliki are null.
+struct KWKrojWindows
+{
+    const char* Rodzina;
+    const char* Zastepca;
+    const char* Pliki[4];
+};
+
+constexpr KWKrojWindows KrojeWindows[] = {
+    {"Courier New", "Liberation Mono", {"cour.ttf", "courbd.ttf", "couri.ttf", "courbi.ttf"}},
+    {"Arial", ZastepcaSans, {"arial.ttf", "arialbd.ttf", "ariali.ttf", "arialbi.ttf"}},
+    {"Arial Black", ZastepcaSans, {"ariblk.ttf"}},
+    {"Impact", ZastepcaSans, {"impact.ttf"}},
+};
+
+// The usable directories from ZmiennaKatalogow, in the order given.
+QStringList KatalogiZeSrodowiska()
+{
+    QStringList wynik;
+    const QStringList podane =
+        QFile::decodeName(qgetenv(ZmiennaKatalogow)).split(QDir::listSeparator());
+    for (const QString& katalog : podane) {
+        // An unset variable and a stray separator both give an empty name, which QDir would take
+        // for the working directory.
+        if (katalog.isEmpty())
+            continue;
+        // A relative name would depend on where the program was started. The warning is there
+        // because a mistyped name would otherwise show only as substituted fonts.
+        if (QDir::isRelativePath(katalog) || !QDir(katalog).exists()) {
+            qWarning("%s: pominięty katalog czcionek \"%s\"", ZmiennaKatalogow, qPrintable(katalog));
+            continue;
+        }
+        wynik.append(katalog);
+    }
+    return wynik;
+}
+
+// Registers the first copy of p_Plik in p_Katalogi that Qt accepts; false if there is none.
+bool ZaladujPlikCzcionki(const QStringList& p_Katalogi, const char* p_Plik)
+{
+    const QStringList filtr{QString::fromLatin1(p_Plik)};
+    for (const QString& katalog : p_Katalogi) {
+        // QDir's name filters ignore letter case, so files copied from Windows as TAHOMA.TTF are
+        // found too.
+        const QFileInfoList znalezione = QDir(katalog).entryInfoList(filtr, QDir::Files, QDir::Name);
+        // A file that Qt rejects does not end the search: a later directory may hold a good one.
+        for (const QFileInfo& plik : znalezione)
+            if (QFontDatabase::addApplicationFont(plik.absoluteFilePath()) >= 0)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -205,9 +271,14 @@
     // fonts twice.
     zaladowane = true;
 
-    const auto zaladuj = [](const char* p_Plik) {
-        return QFontDatabase::addApplicationFont(QString::fromLatin1(KatalogCzcionekWine) +
-                                                 QString::fromLatin1(p_Plik)) >= 0;
+    // The user's directories come first, so a face named there wins over the package's. Each file
+    // is searched for on its own and may come from a different directory.
+    const QStringList katalogiUzytkownika = KatalogiZeSrodowiska();
+    QStringList katalogi = katalogiUzytkownika;
+    katalogi.append(QString::fromLatin1(KatalogCzcionekWine));
+
+    const auto zaladuj = [&katalogi](const char* p_Plik) {
+        return ZaladujPlikCzcionki(katalogi, p_Plik);
     };
     const bool tahoma = zaladuj("tahoma.ttf");
     // The result is ignored: the regular face alone decides whether Tahoma needs a substitute.
@@ -217,7 +288,7 @@
 
     // Faces missing on Linux go to their metric twins, so texts keep the width
     // the positions of the windows were designed for.
-    const QString sans = QStringLiteral("Liberation Sans");
+    const QString sans = QString::fromLatin1(ZastepcaSans);
     if (!tahoma)
         QFont::insertSubstitution(QStringLiteral("Tahoma"), sans);
     // Needed even when the file loads, because the font table asks for "Small font" while the
@@ -226,12 +297,16 @@
                               maleCzcionki ? QStringLiteral("Small Fonts") : sans);
     if (!msSansSerif)
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), sans);
-    // No files are loaded for these families. Qt uses a substitute only when the requested family
-    // is missing, so an installed one still takes precedence.
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), sans);
-    QFont::insertSubstitution(QStringLiteral("Arial Black"), sans);
-    QFont::insertSubstitution(QStringLiteral("Impact"), sans);
+    // The files of these families are taken only from the directories the user named. Qt uses a
+    // substitute only when the requested family is missing, so a face loaded here or installed
+    // in the system still takes precedence and the results need no checking.
+    for (const KWKrojWindows& kroj : KrojeWindows) {
+        for (const char* plik : kroj.Pliki)
+            if (plik != nullptr)
+                ZaladujPlikCzcionki(katalogiUzytkownika, plik);
+        QFont::insertSubstitution(QString::fromLatin1(kroj.Rodzina),
+                                  QString::fromLatin1(kroj.Zastepca));
+    }
 }
 
 } // namespace kw
